A recording should be described by the folder it is read from, and today that fails in three cases. After a folder is renamed or copied, a session that names its recording folder still gives the old name, so anything that trusts it can reach the wrong recording. A path ending in a slash leaves the recording without a folder name, and a damaged one without a title. A damaged folder called "Copy of 2026-12-14T19-30-05" is dated by its last change, although its name holds the start. All three should follow the actual folder. Nothing on disk may change.

A Recording ties a folder to the session document inside it, and three things are derived from the folder's name: what folderName() returns, the title of a damaged recording, and the start of a damaged recording. A fourth, the session's recordingFolderName, comes from the document instead. Each goes wrong for some folder whose path or name is not exactly what the recorder produced.

The most serious case is recordingFolderName. Recording::read assigns the result of SessionArchive::load to recording.session and does nothing more with it. The document records the folder name that was current when it was written. If someone renames "2026-12-14T19-30-05" to "Matinee", the Recording has a folder ending in "Matinee" while its session still says "2026-12-14T19-30-05".

This matters because SessionArchive::save writes session.json into the session's recording folder, and it receives only the session and the library. Recovery probably saves sessions it has read this way, though that still has to be checked. With a copied folder, such a save lands in the folder that was copied from and replaces that recording's document, while the copy stays as it was.

The second fault is in how the name is taken from the path. Both folderName() and damagedSession use QFileInfo::fileName(), which returns whatever follows the last slash. For "Sessions/Matinee" that is "Matinee", but for "Sessions/Matinee/" it is an empty string. QDir accepts both spellings, so the files are found and the recording is read, yet it has no name. A damaged one then gets an empty title, and since an empty name holds no stamp, its start falls back to the folder's last change.

The third fault is that damagedSession examines only the first 19 characters of the name. For "Copy of 2026-12-14T19-30-05" the stamp variable holds "Copy of 2026-12-14T". The character at index 13 is "1" rather than a hyphen, so the check fails and the session is dated by the folder's last change, which for a fresh copy is probably the time of copying. The true start is in the name, only eight characters further along.

I want one function that answers what a folder is called, used by folderName(), by the damaged stand-in and by the correction of the session. It makes the path absolute through QDir, cleans it with QDir::cleanPath and only then asks QFileInfo for the file name. That handles a trailing slash, a trailing "/." and a bare ".". An empty path needs its own check, because QDir reads it as the working directory and a default-constructed Recording would suddenly have a name; it keeps the empty one it has today.

I considered cleaning the path once in read and storing the result in recording.folder. That would alter a public member that takes part in operator==, and cleaning is purely textual, so a path with ".." behind a symbolic link could end up pointing at a different directory. Using the cleaned path for the name alone avoids both problems. The folder member therefore stays exactly as the caller passed it, and two spellings of one folder still compare unequal.

For the session, the correction belongs directly after load, since that is the one moment when the document and its real location are both known. It replaces recordingFolderName only when the document has one. A session without that field has no stale name to repair, and filling it in would change what is read from a document that makes no claim about its folder. If the folder has no name, as with a file system root, the document's value also stays. The correction lives in memory only, because read should not write to the library.

For the start of a damaged recording, I move the stamp parsing into its own function, which tries each position in the name from the left. The hyphen check at offsets 13 and 16 stays as a cheap filter, and DateText::parseIso8601 still decides whether the candidate is a real date. Because position 0 comes first, a name that begins with a valid stamp gives the same start as before, including "2026-12-14T19-30-05-2", whose suffix is still ignored.

With "Copy of 2026-12-14T19-30-05" the loop skips positions 0 to 7 because the hyphens do not line up. At position 8 it finds the whole stamp, turns it into "2026-12-14T19:30:05Z" and returns that moment. A name shorter than 19 characters never enters the loop, and a name without a valid stamp returns nothing, so in both cases damagedSession goes on to the folder's last change as it does now. The title remains the full folder name, with "Copy of" in it.

Callers notice little otherwise. RecordingsView stores folderName() in its list items and compares it with the selected name, and RecordingLibrary compares it with a requested name; for an ordinary path without a trailing slash, both get the same string as today. Any code that compares a loaded session with the document's own content sees a difference only where the folder has another name than the one recorded in it.

Tests should save a session into a recording folder, rename the folder, read it and expect the new name in recordingFolderName, with session.json unchanged on disk. A second test should read a folder through a path with a trailing slash and expect its proper folderName(), for a sound and for a damaged recording. A third should date a damaged "Copy of" folder from its stamp, next to one whose name has no stamp and which still takes the last change. An absent recordingFolderName should remain absent.

@@ -1,4 +1,7 @@
 #include "sessions/Recording.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QDateTime>
 #include <QDir>
@@ -18,6 +21,27 @@
     return QDir(folder).filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// The name of the folder itself, however its path is spelled: "Sessions/Matinee/" and
+// "Sessions/Matinee/." both give "Matinee". QFileInfo alone takes what follows the last slash,
+// which is nothing or a dot there.
+QString nameOf(const QString& folder)
+{
+    // QDir would read an empty path as the working directory; no folder has no name.
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).fileName();
+}
+
+// Makes a session read from `folder` name that folder as its recording's. The document keeps the
+// name from when it was written, and a folder renamed or copied since has another one. A session
+// that names no folder is left so.
+void followFolder(ShowSession& session, const QString& folder)
+{
+    const std::string name = nameOf(folder).toStdString();
+    if (session.recordingFolderName && !name.empty())
+        session.recordingFolderName = name;
+}
+
 // Regular files directly inside the folder; links and subfolders add nothing.
 std::int64_t sizeOfFiles(const QString& folder)
 {
@@ -30,26 +54,36 @@
     return size;
 }
 
-// What stands in for an unreadable document: the folder's name, and its start from the
-// name the recorder gave it ("2026-12-14T19-30-05", perhaps with "-2") or else the folder's
-// last change.
+// The start a folder's name gives: the first stamp in it that is a real date. The recorder puts
+// the stamp first ("2026-12-14T19-30-05", perhaps with "-2"), but a renamed folder may hold it
+// further on ("Copy of 2026-12-14T19-30-05"). Nothing when the name holds none.
+std::optional<Date> startIn(const std::string& name)
+{
+    constexpr std::size_t stampSize = 19;
+    for (std::size_t at = 0; at + stampSize <= name.size(); ++at) {
+        std::string stamp = name.substr(at, stampSize);
+        if (stamp[13] != '-' || stamp[16] != '-')
+            continue;
+        // Only the time part's hyphens become colons, so "HH-MM-SS" reads as ISO 8601 while the
+        // date keeps its hyphens; the added "Z" reads the stamp as UTC.
+        stamp[13] = ':';
+        stamp[16] = ':';
+        if (const auto start = DateText::parseIso8601(stamp + "Z"))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// What stands in for an unreadable document: the folder's name, and the start that name gives
+// or else the folder's last change.
 ShowSession damagedSession(const QString& folder)
 {
     const QFileInfo info(folder);
     ShowSession session;
-    session.name = info.fileName().toStdString();
-    // On a name shorter than 19 characters, substr returns the whole name, and the size check then
-    // refuses it; a suffix past 19 characters is dropped.
-    std::string stamp = session.name.substr(0, 19);
-    // Only the time part's hyphens become colons, so "HH-MM-SS" reads as ISO 8601 while the date
-    // keeps its hyphens; the added "Z" reads the stamp as UTC.
-    if (stamp.size() == 19 && stamp[13] == '-' && stamp[16] == '-') {
-        stamp[13] = ':';
-        stamp[16] = ':';
-        if (auto start = DateText::parseIso8601(stamp + "Z")) {
-            session.start = *start;
-            return session;
-        }
+    session.name = nameOf(folder).toStdString();
+    if (const auto start = startIn(session.name)) {
+        session.start = *start;
+        return session;
     }
     // Milliseconds since the epoch, divided down to the seconds fromUnixSeconds takes.
     session.start = DateText::fromUnixSeconds(double(info.lastModified().toMSecsSinceEpoch()) / 1000.0);
@@ -60,7 +94,7 @@
 
 QString Recording::folderName() const
 {
-    return QFileInfo(folder).fileName();
+    return nameOf(folder);
 }
 
 QString Recording::sessionPath() const
@@ -91,6 +125,8 @@
         // Whatever load throws turns this folder into a damaged entry instead of ending the
         // listing.
         recording.session = SessionArchive::load(recording.sessionPath());
+        // In memory only; the document on disk stays as it was written.
+        followFolder(recording.session, folder);
     } catch (const std::exception& error) {
         qCWarning(recordingLog).noquote() << "Listing" << folder << "as a damaged recording:" << error.what();
         recording.isDamaged = true;
